The process tests wait for things to happen in two places, once for a file to appear and once for finished children to be reaped. Each place spells out its own deadline, check and 10 ms sleep. Please have the waiting rule stated once and used by both, so that the two waits cannot drift apart. What each wait checks and its ten-second limit should stay as they are.

WaitForFile computes a deadline on steady_clock, checks access while the deadline has not passed, and sleeps 10 ms between checks. The reaping check at the end of the descriptor test does the same with different wording: it keeps a reaped flag, tests the flag and the clock in the while condition, asks ChildrenOf for an empty list, and sleeps 10 ms only if the flag is still false. Only the question asked in each round really differs. Because the second loop carries its state in a variable, it takes a moment to see that it follows the same rule as the first, and a change to the interval or the deadline handling would have to be made twice.

I want one helper, WaitUntil, that takes the condition and a limit in milliseconds. WaitForFile then becomes a call that passes the access check, and the test passes a lambda around ChildrenOf. Reusing WaitForFile itself for the second wait is not possible, since an empty list of children is not a path that access can look up. I make the helper a template over the condition instead of taking a std::function, because that accepts a lambda directly and needs no further header. The limit has no default in WaitUntil: WaitForFile keeps its own default of 10000 and hands it on, and the test states 10000 itself, which equals the present std::chrono::seconds(10).

The behaviour at the edges has to stay the same. Both present loops look at the clock before each check, so a limit of 0 gives false without a check, and a condition that first becomes true during the last sleep is missed if that sleep ends past the deadline. Both also accept a check that starts in time and succeeds, even if it finishes after the deadline. WaitUntil keeps the order clock, condition, sleep, so these cases come out as before. I do not add a last check after the deadline, because that would change the rule instead of sharing it.

Take a child that is reaped about 25 ms after the wait begins. Today the checks at roughly 0, 10 and 20 ms leave reaped false, the one at roughly 30 ms sets it to true, and the while condition ends the loop. With WaitUntil the same fourth check returns true and reaped receives that value. If a child is never reaped, the present loop ends with reaped false after ten seconds, and WaitUntil returns false after 10000 ms, so EXPECT_TRUE(reaped) fails in both cases.

The comments need some care. The remark that a true result says nothing about complete content belongs to files only, so it stays with WaitForFile, while the polling interval is described at WaitUntil. The comment in the test speaks of a loop that is no longer there, so it has to speak of the wait. No new test is needed: EXPECT_TRUE(reaped) keeps its name and its meaning, and it exercises the helper directly.

@@ -33,18 +33,25 @@
 
 namespace {
 
-// Polls every 10 ms until the name exists or the time is up. True says only that the file is
-// there, not that its content is complete, so a writer whose output is read afterwards has to
-// rename a finished file into place.
-bool WaitForFile(const std::string& path, int ms = 10000) {
+// Polls every 10 ms until condition() gives true or the time is up. False means that no check
+// within the time succeeded.
+template <typename Condition>
+bool WaitUntil(Condition condition, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::access(path.c_str(), F_OK) == 0) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until the name exists or the time is up. True says only that the file is there, not that
+// its content is complete, so a writer whose output is read afterwards has to rename a finished
+// file into place.
+bool WaitForFile(const std::string& path, int ms = 10000) {
+    return WaitUntil([&path] { return ::access(path.c_str(), F_OK) == 0; }, ms);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -258,18 +265,11 @@
     EXPECT_EQ(ReadFile(out), "closed\n");
 
     // The finished child leaves no zombie behind: soon no process of ours is left.
-    bool reaped = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!reaped && std::chrono::steady_clock::now() < deadline) {
-        // ChildrenOf counts zombies too, so an empty list means the child has ended and has been
-        // waited for. The loop is needed because the shell may still be running just after its mv
-        // made the file visible. Any other child of the test process would keep the list from
-        // becoming empty.
-        reaped = ChildrenOf(::getpid()).empty();
-        if (!reaped) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    // ChildrenOf counts zombies too, so an empty list means the child has ended and has been
+    // waited for. Polling is needed because the shell may still be running just after its mv
+    // made the file visible. Any other child of the test process would keep the list from
+    // becoming empty.
+    const bool reaped = WaitUntil([] { return ChildrenOf(::getpid()).empty(); }, 10000);
     EXPECT_TRUE(reaped);
 }
 
